The end-to-end tests of the TCP vty door leave gaps. The three-wrong-passwords case shows that the session closes, but not that a right password after two wrong ones still logs in. Another local user who has the login password and no enable password is not tried: that user should get privilege level 1 and be unable to configure. The test that holds twenty TCP connections ignores whether they were made, so it could pass with none. Please cover both logins and have the holding test fail unless all twenty connect.

The password test has one raw TCP scenario. The child process connects to the loopback address, sends "a\nb\nc\nd\n" in a single send, reads until the session ends, and succeeds when recv returns 0 and the text contains "% Wrong password; closing". That shows the session closes after wrong guesses, but it would look the same if veskd closed after the first or the second one.

The boundary is what matters to an operator who mistypes. I want a second session that sends "a\nb\npw-login\nshow privilege\n". If the limit really is three, the third line logs in and the fourth is answered with "Current privilege level is 1". If veskd closed the session one guess too early, that answer would never come and the case would fail.

The twenty-connections test has a different weakness. Its child calls connect in a loop and drops the result, then writes the fixed byte "x" to the pipe. If every connect failed, the parent would still read one byte, the operator's session on the unix socket would still open, and the test would pass without any load on the TCP door.

I make the child count its successful connections and write that count as the byte. With all connections made, the parent reads 20 and the new expectation holds. With none made, the parent reads 0 and the test fails with a message that says why. Under the present lines both situations give the same "x". The count fits easily in a char, so the pipe protocol stays one byte long.

A successful connect means only that the TCP handshake completed. It does not prove that veskd keeps the connection, and veskd may well close some of them once it has accepted them. I therefore word the failure message in terms of connections made, and I leave the operator's check as the real subject of the test. Since connect blocks and the daemon is running, I expect all twenty handshakes to complete even if the listen backlog is short.

Both tests build the same sockaddr_in by hand, and the new login case would be a third copy. I put that part into connect_tcp, which returns the descriptor or -1 and closes the socket when the connection fails. The holding child deliberately never closes the good descriptors, because they have to stay open until the process is killed.

The typing and reading part is also shared by the two password sessions, but they stop differently. The session with three wrong guesses has to be read until veskd closes it. The session that logs in stays open, so waiting for its end would run into the 5 second receive timeout. I give type_over_tcp a flag, until_closed, that selects between these two. With the flag set, the result is 0 only if recv returned 0 and the wanted text came, which is the present condition. The statuses 1, 2 and 3 for a failed connection, a failed send and a missing answer also stay.

An alternative is to end the successful session from the client side, for example by shutting down the sending half after the last line, and then to read to the end in both cases. I avoid that because wrong passwords are answered a second apart. veskd could notice the end of input while answers are still pending and drop the session before it handles the right password. Stopping as soon as the wanted text arrives has no such race.

The wanted text needs care, because "Current privilege level is 1" is also a prefix of "Current privilege level is 15". I include the newline in the search, so an answer of level 15 does not match. A raw TCP session probably ends its lines with a carriage return and a newline, whereas the existing expectation on the client's output has a plain newline. The reader therefore strips carriage returns from the accumulated text before it searches. This does not affect the search for "% Wrong password; closing", which contains none.

The answer may also arrive split over several recv calls, so the search runs over everything received so far and not over the latest buffer. For example, if one read ends after "level is 1" and the next one brings the newline, the first search finds nothing and the second one succeeds. The receive timeout of 5 seconds applies to each recv, so the pauses between the answers to wrong guesses do not use it up.

The second gap is about the split between the two passwords. The password test logs in as root with a file that holds both lines, and it sees level 1 before enable and level 15 after it. I add a test that runs the client as nobody with a file that holds only "pw-login". It expects status 0 and exactly "Current privilege level is 1\n", which is the first line the existing test already gets for the same login.

The same test then sends "configure terminal" and a "log file" command from that user, without enable. I do not pin the client's exit status or the refusal text here, because I would be guessing at them. Instead I check the effects: the named file does not exist afterwards, and "show running-config" on the test's own session returns the same text before and after. Comparing the whole text is stricter than looking for a single line, and it would catch any other setting that changed on the way.

This user must be able to read the password file, so the daemon's directory gets mode 0711 and the file gets mode 0644, both asserted. Without that, the login would fail for a reason unrelated to passwords. The target lies in the same directory, so it should need no cleanup of its own. I keep this as a separate test so that a failure names the situation directly, and I give it its own daemon through start.

Only one new header is needed, <algorithm>, for the std::remove call that strips the carriage returns. The existing test names and messages stay as they are, and the comment on the holding child now says that it reports how many connections were made. The case most worth watching on a first run is the one with two wrong guesses, because it relies on veskd handling typed-ahead lines after a login. The present case already relies on typed-ahead guesses being answered in order, so I consider that a sound expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,43 @@
     int st = 0;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// A TCP connection to port on the loopback address of the caller's network namespace, or -1.
+int connect_tcp(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in sin {};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<uint16_t>(port));
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends typed at once over a fresh TCP session and reads the answer without its carriage returns:
+// until wanted came, or with until_closed until veskd ends the session. An exit status for a
+// child: 0 as wanted, 1 not connected, 2 not sent, 3 another answer or 5 s of silence.
+int type_over_tcp(int port, const std::string &typed, const std::string &wanted,
+                  bool until_closed) {
+    int fd = connect_tcp(port);
+    if (fd < 0)
+        return 1;
+    if (send(fd, typed.data(), typed.size(), 0) < 0)
+        return 2;
+    struct timeval tv = {5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string got;
+    char buf[512];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+        got.append(buf, static_cast<size_t>(n));
+        got.erase(std::remove(got.begin(), got.end(), '\r'), got.end());
+        if (!until_closed && got.find(wanted) != std::string::npos)
+            return 0;
+    }
+    return until_closed && n == 0 && got.find(wanted) != std::string::npos ? 0 : 3;
 }
 
 // RFC 1071 over big-endian words, written into the frame low-order byte first: what anyone
@@ -218,6 +256,25 @@
     EXPECT_EQ(cmd("show running-config").find("log file /tmp/dmn-e2e-made"), std::string::npos);
 }
 
+TEST_F(Security, LoginPasswordAloneGivesAnotherUserLevelOneAndConfiguresNothing) {
+    ASSERT_NO_FATAL_FAILURE(start({"password pw-login", "enable password pw-enable"}));
+    // Nobody must be able to read the password file, which holds no line for enable.
+    ASSERT_EQ(chmod(d_->dir().c_str(), 0711), 0);
+    const std::string pw = d_->dir() + "/pw", target = d_->dir() + "/made-at-level-one";
+    std::ofstream(pw) << "pw-login\n";
+    ASSERT_EQ(chmod(pw.c_str(), 0644), 0);
+    const std::string door =
+        cli(true) + " -p " + std::to_string(port_) + " --password-file " + pw;
+    Result r = run_shell(door + " -c 'show privilege'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Current privilege level is 1\n");
+    // Without enable the same login changes neither the configuration nor the file system.
+    const std::string before = cmd("show running-config");
+    r = run_shell(door + " -c 'configure terminal' -c 'log file " + target + "' 2>&1");
+    EXPECT_NE(access(target.c_str(), F_OK), 0) << "level 1 created " << target << ": " << r.out;
+    EXPECT_EQ(cmd("show running-config"), before) << r.out;
+}
+
 TEST_F(Security, PasswordLoginOverTcpGivesOneEnableGivesFifteenThreeWrongClose) {
     ASSERT_NO_FATAL_FAILURE(start({"password pw-login", "enable password pw-enable"}));
     std::ofstream(d_->dir() + "/pw") << "pw-login\npw-enable\n";
@@ -234,28 +291,15 @@
     EXPECT_EQ(r.out, "Current privilege level is 1\nCurrent privilege level is 15\n");
     // Three wrong passwords at once: answered a second apart, then the session ends.
     pid_t pid = in_namespace(lab_->switch_ns(), false, [this] {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in sin {};
-        sin.sin_family = AF_INET;
-        sin.sin_port = htons(static_cast<uint16_t>(port_));
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0)
-            return 1;
-        const char guesses[] = "a\nb\nc\nd\n";
-        if (send(fd, guesses, sizeof guesses - 1, 0) < 0)
-            return 2;
-        std::string got;
-        char buf[512];
-        ssize_t n;
-        struct timeval tv {
-            5, 0
-        };
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
-            got.append(buf, static_cast<size_t>(n));
-        return n == 0 && got.find("% Wrong password; closing") != std::string::npos ? 0 : 3;
+        return type_over_tcp(port_, "a\nb\nc\nd\n", "% Wrong password; closing", true);
     });
     EXPECT_EQ(exit_status(pid), 0) << "three wrong passwords did not close the session";
+    // Two wrong ones leave it open: the third guess logs in. The newline tells level 1 from 15.
+    pid = in_namespace(lab_->switch_ns(), false, [this] {
+        return type_over_tcp(port_, "a\nb\npw-login\nshow privilege\n",
+                             "Current privilege level is 1\n", false);
+    });
+    EXPECT_EQ(exit_status(pid), 0) << "the right password after two wrong ones did not log in";
 }
 
 TEST_F(Security, LogFileOnAFifoLeavesTheVtyAnsweringAndALinkIsNotWrittenThrough) {
@@ -301,22 +345,18 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // The holder runs as nobody, opens 20 TCP connections without sending anything, reports on the
-    // pipe, then waits in pause until it is killed.
+    // pipe how many were made, then waits in pause until it is killed.
     pid_t holder = in_namespace(lab_->switch_ns(), true, [&] {
-        for (int i = 0; i < 20; i++) {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            struct sockaddr_in sin {};
-            sin.sin_family = AF_INET;
-            sin.sin_port = htons(static_cast<uint16_t>(port_));
-            sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin);
-        }
-        (void)!write(ready[1], "x", 1);
+        char opened = 0;
+        for (int i = 0; i < 20; i++)
+            opened = static_cast<char>(opened + (connect_tcp(port_) >= 0 ? 1 : 0));
+        (void)!write(ready[1], &opened, 1);
         pause();
         return 0;
     });
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    char made = 0;
+    ASSERT_EQ(read(ready[0], &made, 1), 1);
+    EXPECT_EQ(static_cast<int>(made), 20) << "too few connections made to prove anything";
     usleep(300 * 1000); // veskd takes the connections in
     vesk_test::VtyClient operator_session;
     EXPECT_TRUE(operator_session.connect(d_->vty_path(), 5s)) << "the operator was locked out";
